The log warnings of the token usage catalog are awkward for anyone trying to understand a problem. A failed save is logged as two warnings with the same reason, the second repeats the "TokenUsage" label, and neither names the file. A failed load names the file but does not say that the token totals now start from zero.

Please give each failed save a single warning that names the file, the reason and what happens to the unsaved changes. Warnings for a failed read or parse should also state the effect on the totals. What is loaded and saved stays the same.

There are two kinds of failure here, and both are reported only through the log. Loading can fail because the file cannot be read or because its text does not parse. Saving can fail because `dump` throws or because `atomic_write_file` returns an error. Nothing is returned to the caller in the save case, so the log line is the only explanation a person gets. That makes its wording part of what this code delivers, and at present the wording is weak.

The save path is the worse one. Each branch builds `message` with the label already in it, logs it, and then logs it again behind a literal "TokenUsage: failed to save: ". Suppose `atomic_write_file` fails with "No space left on device (os error 28)". The log then gets "TokenUsage: write error: No space left on device (os error 28)" followed by "TokenUsage: failed to save: TokenUsage: write error: No space left on device (os error 28)". That is two warnings for one event. The second contains all of the first, and neither says which file could not be written.

With the new wording and a tracker path of /data/token_usage.json, the same failure gives one line: "TokenUsage: failed to save /data/token_usage.json: write error: No space left on device (os error 28); changes are kept only in memory until a save succeeds". The words "serialize error" and "write error" stay, because they tell a reader whether the content or the disk is at fault. The label comes from `kLabel` in both branches, so the hard-coded copy of it disappears.

The load warnings already have a sensible shape, with label, step, path and reason. What they lack is the consequence: the tracker is returned with an empty store, so the user finds totals that begin again at zero. I keep the existing text as it is and append "; token totals start from zero". A parse failure that reads "TokenUsage: failed to parse /data/token_usage.json: " plus the parser's message today therefore reads the same up to that point and then states the effect. I leave the backup out of this sentence, because `backup_catalog_file` reports its own outcome and the copy can fail. A promise about it here could be wrong.

I considered simply dropping the first of the two save warnings. That removes the duplicate, but it leaves the doubled label and still omits the file. Rewriting the four format strings in place would also work, yet each pair would then carry the same closing words twice and could drift apart. Two small local functions, one for loads and one for saves, keep each wording in one place and leave the branches short. They can stay in the unnamed namespace, since no other part of the program needs them.

The save sentence has to be true for both causes. A write error may pass, and then the next save carries the whole store, including the earlier changes. A serialize error caused by invalid UTF-8 in a connection id does not pass by itself, because the same id is still in the store next time. Promising that the next save will write the changes would therefore be false in that case. "Until a save succeeds" is correct in both. I also say "changes" and not "totals", because a removal or a reset that fails to reach the disk is just as unsaved as a new count.

Control flow must not move. The serialize branch still returns before any write, the write branch still only logs, and both load branches still take the backup right after the warning and return the empty tracker. The program's save soak support treats save failures as logged only and judges by the file, so it should not notice. Any log filter or test that matches the bare "write error" line or "failed to save: " with its colon would need the new text, and that still has to be checked.

A test should make a write fail, for example with a path inside a folder that does not exist, and expect exactly one warning from this code, containing the path and "write error". A second should store an id with an invalid UTF-8 byte and expect one warning with "serialize error" and no file written. For loading, a damaged file should give a warning ending in "token totals start from zero" together with an empty store.

@@ -70,6 +70,22 @@
 
 constexpr std::string_view kLabel = "TokenUsage";
 
+// The log is the only place where a failed load or save is reported, so both texts below name the
+// file and end with what the failure means for the totals.
+
+// step is the verb of the part that failed: "read" or "parse". The backup is not mentioned,
+// because backup_catalog_file logs its own outcome and the copy can fail too.
+void warn_load_failed(const std::filesystem::path& path, std::string_view step, std::string_view reason) {
+    log::warn("{}: failed to {} {}: {}; token totals start from zero", kLabel, step, path.string(), reason);
+}
+
+// step is "serialize" or "write". The text says "changes" because a reset or a removal can be
+// unsaved as well as a new count, and it does not promise that the next save will work.
+void warn_save_failed(const std::filesystem::path& path, std::string_view step, std::string_view reason) {
+    log::warn("{}: failed to save {}: {} error: {}; changes are kept only in memory until a save succeeds", kLabel,
+              path.string(), step, reason);
+}
+
 // A clock before the epoch gives 0.0 instead of a negative time. The cast cuts off instead of
 // rounding: 1.23456789 s becomes 12345678 ticks and returns as 1.2345678.
 double unix_seconds(const Clock& clock) {
@@ -133,7 +149,7 @@
     tracker.clock = std::move(clock);
     auto read = read_store_file(tracker.path);
     if (!read) {
-        log::warn("{}: failed to read {}: {}", kLabel, tracker.path.string(), read.error());
+        warn_load_failed(tracker.path, "read", read.error());
         // The backup has to be taken now: the tracker starts empty, and its first save would
         // overwrite the file.
         backup_catalog_file(tracker.path, kLabel);
@@ -143,7 +159,7 @@
     if (read->missing) return tracker;
     auto parsed = read_token_usage_store(read->contents);
     if (!parsed) {
-        log::warn("{}: failed to parse {}: {}", kLabel, tracker.path.string(), parsed.error());
+        warn_load_failed(tracker.path, "parse", parsed.error());
         backup_catalog_file(tracker.path, kLabel);
         return tracker;
     }
@@ -158,15 +174,15 @@
     try {
         text = token_usage_store_to_json(tracker.store).dump(2);
     } catch (const std::exception& e) {
-        std::string message = fmt::format("{}: serialize error: {}", kLabel, e.what());
-        log::warn("{}", message);
-        log::warn("TokenUsage: failed to save: {}", message);
+        // An invalid id is still in the store at the next save, so this warning comes back until
+        // that entry is removed.
+        warn_save_failed(tracker.path, "serialize", e.what());
         return;
     }
     if (auto written = atomic_write_file(tracker.path, text); !written) {
-        std::string message = fmt::format("{}: write error: {}", kLabel, written.error());
-        log::warn("{}", message);
-        log::warn("TokenUsage: failed to save: {}", message);
+        // A passing cause, such as a full disk, costs nothing once a later save gets through: it
+        // writes the whole store.
+        warn_save_failed(tracker.path, "write", written.error());
     }
 }
 
